When exactly one label passed to CREATE_SHAPEFILE contains no character that a dBASE field name may hold, such as "%", and the other labels give distinct names, the .dbf table gets a column with an empty name. GIS users then cannot refer to that value set by name. That column should get a usable, unique name, and the other columns should keep their names wherever that name does not clash with one of them.

field_names cleans every label to at most ten characters with SHP_CLEANNAME, which drops everything other than letters, digits and underscores. A label made only of other characters therefore cleans to an empty string. The present code handles that case in one path only: when two names are equal, every field is renamed, and the renaming loop puts a K in place of an empty cleaned label. When duplicate is false, the function returns names as they are, including an empty one. Two such labels equal each other and reach the renaming loop, so the faulty case is exactly one empty name among otherwise distinct names.

With the single label "%", names holds one empty string today and that is what is returned. The field descriptor pads the name with zeros, so its name bytes are probably all zero, and the column has no name to select it by. Under the new code the field becomes K1. With the labels "%" and "kx", today's result is an empty name and KX; the new result is K1 and KX.

The shortest fix would be to treat an empty name as a duplicate and let the existing loop renumber everything. I prefer not to, because KX would become KX2 only because its neighbour has an unusable label, and anyone who selects columns by name would notice. Filling in empty names before the duplicate check is not neutral either: with "%", "#" and "kx", the result today is K1, K2 and KX3, and the third name would turn into KX. So I leave the duplicate check first and handle the empty name only after it has found no duplicates. At that point there can be at most one empty name, so a single std::find is enough.

The replacement name can itself clash. With the labels "%" and "K1", the first field would become K1, which the second already has. In that case the function falls through to the full renaming, which gives K1 and K12. Those names cannot collide, because each ends in its own field number, padded to nd digits. Both paths need the same construction of a shortened label plus padded number, so I put it in one local lambda, and the name stays within ten characters in either path. std::find needs the algorithm header, and the comment above field_names has to describe the new case.

A test should read the field names back from the .dbf file. It should pin K1 for "%" alone, K1 and KX for "%" with "kx", and K1 and K12 for the clash with "K1". It should also pin K1, K2 and KX3 for two unusable labels with "kx", since that result must not move. Labels that already clean to distinct, non-empty names still return before any renaming.

@@ -1,5 +1,6 @@
 #include "mapping/shapefile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -42,7 +43,9 @@
 
 // Field names from the labels. Should two labels clean to the same name,
 // every field is renamed to a shorter cleaned label plus its number, so the
-// names stay unique within the ten characters dBASE allows.
+// names stay unique within the ten characters dBASE allows. A single label
+// that cleans to nothing becomes K plus its number and the other names stay,
+// unless one of them is that very name: then every field is renamed as well.
 std::vector<std::string> field_names(const std::vector<std::string>& LABEL, int32_t NREAL) {
   std::vector<std::string> names(static_cast<std::size_t>(NREAL));
   for (int32_t v = 0; v < NREAL; ++v) names[v] = SHP_CLEANNAME(LABEL[v], 10);
@@ -55,16 +58,26 @@
       }
     }
   }
-  if (!duplicate) return names;
   const int nd = digits_of(NREAL);
-  for (int32_t v = 0; v < NREAL; ++v) {
+  const auto numbered = [&LABEL, nd](int32_t v) {
     std::string name = SHP_CLEANNAME(LABEL[v], 10 - nd);
     if (name.empty()) name.push_back('K');
     const std::string number = int_text(v + 1);
     name.append(static_cast<std::size_t>(nd) - number.size(), '0');
     name += number;
-    names[v] = name;
-  }
+    return name;
+  };
+  if (!duplicate) {
+    // Two empty names would have been duplicates, so there is one at most.
+    const auto blank = std::find(names.begin(), names.end(), std::string());
+    if (blank == names.end()) return names;
+    const std::string name = numbered(static_cast<int32_t>(blank - names.begin()));
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      *blank = name;
+      return names;
+    }
+  }
+  for (int32_t v = 0; v < NREAL; ++v) names[v] = numbered(v);
   return names;
 }
 
